The CDS thread tests do not cover how a write ends when it is not simply answered. The case with a vanished requester stops as soon as the other write is answered, so it can check the store before the CDS thread has dealt with the abandoned write, and would then miss a wrong store access. No test lets a request time out, or writes a value that does not fit its leaf's type. Please make the abandoned-write check conclusive, and cover a write that times out while the CDS thread is busy and values that need converting or are refused.

The weak spot is the end of `read_and_write_through_the_loop`. The test sends a read, a write, and then `late`, a write of "y" to `/Dev/B` whose requester has already gone. The client polls until `requester->wrote` is true and then returns, which ends the loop. Nothing in that condition refers to `late`, although it is the last command sent.

So the final check that `/Dev/B` still holds "x" proves less than it seems to. Suppose the CDS thread wrongly wrote "y" for an abandoned request. If the thread has just answered the write of 42 to `/Dev/A` and has not started on `late`, the test reads "x" and passes. It would catch the mistake only when the CDS thread happened to be quick enough.

The request class already offers what is needed. Its constructor for writes takes an optional `unsigned*` that counts the write from construction until the command is destroyed, and that destruction happens on the I/O thread once the CDS thread is done with it, whether it was answered, timed out or skipped. If `late` carries such a counter and the test waits for `requester->wrote && queued == 0`, then `/Dev/B` is read only after the abandoned write has passed through the CDS thread. With the same hypothetical mistake, the test now finds "y" and fails every time.

A longer sleep after the write's answer would be the obvious alternative, but it only makes the race rarer and slows down every run. A fourth request sent behind `late` would also work as a marker, because the worker executes its commands in order. The counter is more direct, and it also tests a documented promise of the request that these tests do not use yet.

The wait is bounded, so it can give up with the counter still at 1. In that case the check on `/Dev/B` would be inconclusive again, so the test also has to assert `queued == 0u` afterwards. The counter has to be declared before the fixture, because the fixture's destructor stops the worker and may destroy commands that still point at the counter.

The polling loop is now needed in three tests, so it moves into the fixture as `wait_for`, which takes a condition. It keeps the present limits of 200 rounds with a sleep of 10 ms, and it still evaluates the condition through `in_loop`. That matters for both kinds of state it looks at: the requester's members are set when an answer is delivered on the loop's thread, and the counter goes down on that thread too. No lock is needed as long as the client thread does not read them directly.

The second gap is the time-out. `CLeafRequester` adds up `timed_out` in `timeouts`, yet the only expectation on it is zero. To make a time-out certain, the CDS thread must be kept busy, not merely be slow. I add a small command, `CHoldCommand`, whose `execute` waits on a future. It is sent first, so a write queued behind it cannot be executed before the test fulfils the promise.

That write gets a `CIoTimer` with a period of 20 ms. `give_timer` empties the pointer passed to it, so the test hands over a copy and arms the timer through its own pointer. The timer needs an actor to find its event loop, and a plain `CIoActor` on the fixture's manager is enough. Even if the loop starts late on a loaded machine, the time-out still comes first, because the worker is released only after the client has seen it or has given up waiting.

With these inputs the sequence is fixed. The counter is 1 after sending. The timer expires and the requester gets one answer with `timed_out` true, so `timeouts` is 1. The counter is still 1 at that point, because the CDS thread has not let go of the command. After the release the command comes back and is destroyed, and the counter reaches 0. A command is delivered at most once, so the total number of answers must still be 1. `timeouts` alone cannot show that, since a second, ordinary answer would leave it at 1, so the requester also gets an `answers` count.

I deliberately make no claim about what `/Dev/A` holds after the time-out. The command forgets its requester when it is delivered, so the write is probably skipped like an abandoned one, but that still has to be checked in the request's `execute`. The test pins down only the delivery and the counter, which the interfaces promise outright. A failure cannot hang the test either: the promise is declared after the fixture and is therefore destroyed first, which wakes the waiting worker.

The third gap is conversion. The existing write passes integers only, and its refused leaf is one that does not exist. The store converts each value to the leaf's declared type, and a text must parse completely to become a number. So the text "17" written to the integer leaf `/Dev/A` should get `API_STATUS_OK` and be stored as 17. A following write of "many" to the same leaf should get `API_STATUS_BAD_VALUE`, while "y" for `/Dev/B` in that same request is still written.

Two requesters keep the statuses of these two writes apart, because `post` overwrites `statuses` on each write. The second requester also reads all three leaves after its write. Since the commands run in order, the read has to return 17 and "y", which shows that the refused value neither replaced 17 nor held back its neighbour. Reading `/Dev/A` through the store fixture as well confirms that 17 is in the file and not just in the connection's cache.

The first test keeps all its present expectations and gains two: exactly two answers for its requester, and the counter back at zero. The added standard headers are `<functional>` for the condition passed to `wait_for` and `<future>` for the promise and future. Nothing outside the tests has to change, because the counter, the timer hand-over and the statuses are all part of the existing interfaces.

@@ -12,6 +12,8 @@
 
 #include <boost/test/unit_test.hpp>
 
+#include <functional>
+#include <future>
 #include <set>
 
 namespace {
@@ -28,13 +30,22 @@
             got = done.values();
             got_failed = cmd.failed();
         }
+        ++answers;
         timeouts += timed_out;
     }
     std::vector<toolkit::CLeafValue> got;
     std::vector<api_status_t> statuses;
     bool got_failed = true;
     bool wrote = false;
+    int answers = 0; // timed out or not
     int timeouts = 0;
+};
+
+// Keeps the CDS thread busy until the promise behind the future is fulfilled (or destroyed).
+struct CHoldCommand : CThreadCommand {
+    explicit CHoldCommand(std::future<void> release) : released(std::move(release)) {}
+    void execute(CThreadBase*) override { released.wait(); }
+    std::future<void> released;
 };
 
 struct CCdsFixture {
@@ -50,6 +61,12 @@
         loop.reset(new CWorkerLoopFixture(std::move(thread)));
     }
 
+    // For the client of run_with: polls done on the loop's thread, for about two seconds at most.
+    void wait_for(const std::function<bool()>& done) {
+        for (int i = 0; i < 200 && !loop->in_loop([&] { return done(); }); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     CTestStore store;
     toolkit::CLeafTable table;
     std::vector<toolkit::leaf_id_t> ids; // A, B, C (C has no leaf)
@@ -63,6 +80,7 @@
 BOOST_AUTO_TEST_SUITE(cds_thread)
 
 BOOST_AUTO_TEST_CASE(read_and_write_through_the_loop) {
+    unsigned queued = 0; // outlives the fixture, which may still destroy commands
     CCdsFixture f;
     auto requester = std::make_shared<CLeafRequester>();
     f.loop->send(cmd_ptr_t(new CThreadCdsRequest(requester, f.ids)));
@@ -72,13 +90,14 @@
         // Nobody waits for this one any more: it must not reach the store. The requester goes
         // before the request is sent, or the CDS thread may run it first (it does under qemu).
         auto gone = std::make_shared<CLeafRequester>();
-        cmd_ptr_t late(new CThreadCdsRequest(gone, {f.ids[1]}, {CElement::from_string("y")}));
+        cmd_ptr_t late(
+            new CThreadCdsRequest(gone, {f.ids[1]}, {CElement::from_string("y")}, &queued));
         gone.reset();
         f.loop->send(std::move(late));
     }
     const bool finished = f.loop->run_with([&] {
-        for (int i = 0; i < 200 && f.loop->in_loop([&] { return !requester->wrote; }); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Also until the CDS thread is done with the late one, or the store is checked too early.
+        f.wait_for([&] { return requester->wrote && queued == 0; });
     });
     BOOST_TEST(finished);
     BOOST_TEST(!requester->got_failed);
@@ -92,9 +111,66 @@
     BOOST_REQUIRE(requester->statuses.size() == 2u);
     BOOST_TEST(requester->statuses[0] == API_STATUS_OK);
     BOOST_TEST(requester->statuses[1] != API_STATUS_OK);
+    BOOST_TEST(requester->answers == 2);
     BOOST_TEST(requester->timeouts == 0);
+    BOOST_TEST(queued == 0u);
     BOOST_TEST(f.store.value("/Dev/A").to_int() == 42);
     BOOST_TEST(f.store.value("/Dev/B").str() == "x");
+}
+
+BOOST_AUTO_TEST_CASE(timed_out_write_is_answered_once) {
+    unsigned queued = 0; // outlives the fixture, which may still destroy commands
+    CCdsFixture f;
+    std::promise<void> release;
+    f.loop->send(cmd_ptr_t(new CHoldCommand(release.get_future())));
+    auto requester = std::make_shared<CLeafRequester>();
+    cmd_ptr_t late(
+        new CThreadCdsRequest(requester, {f.ids[0]}, {CElement::from_int(7)}, &queued));
+    auto actor = std::make_shared<CIoActor>(f.loop->manager);
+    auto timer = CIoTimer::create(*actor, 20 * 1000);
+    auto handed = timer; // give_timer empties its argument
+    late->give_timer(handed);
+    timer->reset();
+    f.loop->send(std::move(late));
+    BOOST_TEST(queued == 1u);
+    unsigned queued_while_held = 0;
+    const bool finished = f.loop->run_with([&] {
+        f.wait_for([&] { return requester->timeouts > 0; });
+        queued_while_held = f.loop->in_loop([&] { return queued; });
+        release.set_value();
+        f.wait_for([&] { return queued == 0; });
+    });
+    BOOST_TEST(finished);
+    // The write counts until the CDS thread has let go of it, and its return is no second answer.
+    BOOST_TEST(queued_while_held == 1u);
+    BOOST_TEST(queued == 0u);
+    BOOST_TEST(requester->timeouts == 1);
+    BOOST_TEST(requester->answers == 1);
+}
+
+BOOST_AUTO_TEST_CASE(written_values_take_the_type_of_their_leaf) {
+    CCdsFixture f;
+    auto first = std::make_shared<CLeafRequester>();
+    auto second = std::make_shared<CLeafRequester>();
+    f.loop->send(
+        cmd_ptr_t(new CThreadCdsRequest(first, {f.ids[0]}, {CElement::from_string("17")})));
+    f.loop->send(cmd_ptr_t(
+        new CThreadCdsRequest(second, {f.ids[0], f.ids[1]},
+                              {CElement::from_string("many"), CElement::from_string("y")})));
+    f.loop->send(cmd_ptr_t(new CThreadCdsRequest(second, f.ids)));
+    const bool finished =
+        f.loop->run_with([&] { f.wait_for([&] { return second->answers == 2; }); });
+    BOOST_TEST(finished);
+    BOOST_REQUIRE(first->statuses.size() == 1u);
+    BOOST_TEST(first->statuses[0] == API_STATUS_OK);
+    BOOST_REQUIRE(second->statuses.size() == 2u);
+    BOOST_TEST(second->statuses[0] == API_STATUS_BAD_VALUE);
+    BOOST_TEST(second->statuses[1] == API_STATUS_OK);
+    // The refused text left the number alone and did not hold back the other leaf.
+    BOOST_REQUIRE(second->got.size() == 3u);
+    BOOST_TEST(second->got[0].value.to_int() == 17);
+    BOOST_TEST(second->got[1].value.str() == "y");
+    BOOST_TEST(f.store.value("/Dev/A").to_int() == 17);
 }
 
 BOOST_AUTO_TEST_CASE(watchdog_pings_at_half_the_timeout) {
